A flash scenario cannot describe a device's two flashes separately. "jedecId", "busyReads", "fill" and "stuckBusy" each take a single value that applies to both flashes, so a device with two different parts, or with only its second flash stuck, cannot be set up from the scenario. Let these keys also take a list with one value per flash, as "acknowledge" does. Let "image1" and "image2" also take a list of pieces, each with an "offset" and hex "data", so that content high in the flash needs no padding. Refuse pieces that are empty, overlap or pass the end of the flash. Existing scenarios must load as before.

The scenario names the two flashes separately for their images and for stuck bits, but most other settings ignore the distinction. BuildFlash reads "jedecId", "busyReads" and "fill" once each into config.part, and the constructor of FlashBridgeModel makes every SpiFlash from that one struct. Two flashes therefore always start as identical parts with the same identification, the same busy time and the same initial contents.

"stuckBusy" has the same limit for a different reason. ParseFaults reads one flag and loops over model.Part(f) until it gets null, so the flag lands on every flash. The exported function VazSimSetFlashStuckBusy takes a flash number, so the simulator can already hold one stuck flash next to a healthy one. The scenario has no way to ask for it.

The images have a different gap. Each one is a hex text copied to the beginning of the part's memory, so a byte at offset 0x100000 needs 1048576 bytes of padding before it, which is more than two million hex digits. That hides the interesting content, and it forces the scenario to repeat the fill value by hand.

The file already has a convention for per-flash values: "acknowledge" accepts one flag for every flash or a list with one flag per flash. I reuse that form for the other keys instead of inventing "jedecId1" and "jedecId2". New key names would raise the question of which key wins when both are given, whereas a list replaces the single value in the same key.

I turn the logic of ParseAcknowledge into two small readers, FlashFlags and FlashNumbers, which both return an array of two values. When the key holds a single value, they still go through Flag and Field with the same path and limits, so a wrong single value is reported as it is today. A list goes entry by entry, with the index in the path of any failure.

A short list needs a defined meaning. Today an "acknowledge" list with one flag sets flash 1, and flash 2 keeps the default of true. The new lists follow the same rule, so "jedecId": ["0x202016"] on a device with two flashes leaves flash 2 at 0x202015. An empty list is refused, as it already is for "acknowledge".

A list longer than the device's flash count is refused for the new keys, because the second entry would otherwise be dropped without a word. "acknowledge" is the exception: it accepts two flags on a device with one flash today, and I keep that so that no existing scenario stops loading. That is why the allowed length is a parameter and the "acknowledge" call passes a fixed 2.

The harder question is how to get different settings into the second part. FlashBridgeModel::Config holds one SpiFlash::Config, and giving it two would change the class's interface. SetJedecId could change the identification of a finished part, but SpiFlash has no setter for busyReads, and refilling the memory afterwards would leave the part with another fill value in its own configuration. Instead, I construct the model with the settings of flash 1 and then assign a freshly built SpiFlash to the second part. SpiFlash is an ordinary value type with no reference or const members, so the assignment replaces its whole state, and the pointer that the model owns stays the same.

The order matters here. The replacement has to happen right after the model is built and before images and faults, because it would otherwise wipe what they wrote. The existing comment at that point explains why images and faults come after the model, so I extend it with this step.

For the images, I move the work into ParseImage. A text keeps its current handling, including the message "is larger than the flash". A list is read piece by piece: "offset" defaults to 0, as it does for stuck bits, and "data" is hex text like the whole image. Bytes that no piece covers keep the fill of that flash, which may now differ between the two.

I refuse overlapping pieces instead of letting the later one win. For stuck bits, a later entry for the same byte replaces the earlier mask, but there an entry covers a single byte. With pieces of content, an overlap is most likely a wrong offset, and loading it silently would give contents that neither piece describes. Two ranges overlap when each begins before the other ends, so pieces that only touch are accepted: four bytes at offset 0 followed by a piece at offset 4 load, while a piece at offset 3 fails and names the entry that it collides with.

The end of the flash is checked by comparing the length of the piece with the space left after its offset. The flash has 2097152 bytes, so one byte at 0x1FFFFF fits and two bytes there are refused. A piece without bytes is refused too, since it can only be a mistake. An empty list of pieces is accepted and writes nothing.

As an example, take a device with two flashes, "jedecId": ["0x202015", "0x202016"] and "stuckBusy": [false, true]. At present the first key reaches Field, which expects a number or a numeric string, so the scenario should be refused there. With the change, flash 1 identifies as 0x202015 and is not stuck, while flash 2 identifies as 0x202016 and stays busy. Likewise, "image2": [{"offset": "0x100000", "data": "AA55"}] puts 0xAA at 1048576 and 0x55 at 1048577, and the bytes around them hold flash 2's fill.

Tests should pin down that single values still reach both flashes, that a one-entry list leaves flash 2 at the default, and that a two-entry "jedecId" is refused on a device with one flash while a two-entry "acknowledge" still loads there. They should also cover touching, overlapping and overlong pieces, and an image on a flash whose fill differs from the other's. The scenario documentation has to describe the new forms as well, which is separate work from this code.

@@ -5,11 +5,15 @@
  * the selected flash, and a transfer may stay open across many accesses. Observe and ObserveRead
  * drive the handshake state, which settles the selected flash, while altering commands also need
  * the request bit. The rest builds the model from a scenario object and exports C functions that
- * change its faults under the world lock.
+ * change its faults under the world lock. In the scenario, a setting of the flash parts is one
+ * value for every flash or a list of one value per flash.
  */
 #include "SimFlash.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "SimJson.h"
 #include "SimWorld.h"
@@ -39,6 +43,8 @@
     } else {
         control = 0x37, data = 0x38, address = 0x39, command = 0x3A;
     }
+    // Every part starts from config.part. BuildFlash replaces the second one by a part with the
+    // settings the scenario gives it.
     for (int i = 0; i < config.flashes; ++i) parts_.push_back(std::make_unique<SpiFlash>(config.part));
 }
 
@@ -412,13 +418,57 @@
     Fail(path + ".handshake", "must be \"none\", \"requestOnly\" or \"full\"");
 }
 
+// A list of values per flash begins with flash 1 and holds at most `most` entries; what names one
+// entry in the reason.
+void CheckFlashList(const nlohmann::json& list, const std::string& path, size_t most,
+                    const std::string& what) {
+    if (!list.empty() && list.size() <= most) return;
+    Fail(path, most == 1 ? "must list one " + what + ": the device has one flash"
+                         : "must list one or two " + what + "s");
+}
+
+// A flag of the flashes: one for every flash, or a list of one flag per flash. A list with one
+// flag sets flash 1 only; flash 2 keeps the fallback.
+std::array<bool, 2> FlashFlags(const nlohmann::json& object, const char* key, const std::string& path,
+                               size_t most, bool fallback) {
+    std::array<bool, 2> flags{fallback, fallback};
+    auto it = object.find(key);
+    if (it == object.end()) return flags;
+    if (!it->is_array()) {
+        flags.fill(Flag(object, key, path));
+        return flags;
+    }
+    const std::string listPath = path + "." + key;
+    CheckFlashList(*it, listPath, most, "flag");
+    for (size_t i = 0; i < it->size(); ++i) {
+        if (!(*it)[i].is_boolean()) Fail(listPath + "[" + std::to_string(i) + "]", "must be true or false");
+        flags[i] = (*it)[i].get<bool>();
+    }
+    return flags;
+}
+
+// The same for a number within [0, max].
+std::array<uint32_t, 2> FlashNumbers(const nlohmann::json& object, const char* key, const std::string& path,
+                                     size_t most, uint32_t max, uint32_t fallback) {
+    std::array<uint32_t, 2> numbers{fallback, fallback};
+    auto it = object.find(key);
+    if (it == object.end()) return numbers;
+    if (!it->is_array()) {
+        numbers.fill(static_cast<uint32_t>(Field(object, key, path, max, fallback)));
+        return numbers;
+    }
+    const std::string listPath = path + "." + key;
+    CheckFlashList(*it, listPath, most, "number");
+    for (size_t i = 0; i < it->size(); ++i)
+        numbers[i] = static_cast<uint32_t>(Number((*it)[i], listPath + "[" + std::to_string(i) + "]", max));
+    return numbers;
+}
+
 void ParseFaults(const nlohmann::json& object, const std::string& path, FlashBridgeModel& model) {
-    if (object.contains("stuckBusy")) {
-        const bool on = Flag(object, "stuckBusy", path);
-        // Part gives null past the last flash, which ends the loop; the flag therefore reaches
-        // every flash the device has.
-        for (int f = 1; model.Part(f); ++f) model.Part(f)->stuckBusy = on;
-    }
+    const size_t flashes = static_cast<size_t>(model.GetConfig().flashes);
+    const std::array<bool, 2> stuckBusy = FlashFlags(object, "stuckBusy", path, flashes, false);
+    // Part gives null past the last flash, which ends the loop.
+    for (int f = 1; model.Part(f); ++f) model.Part(f)->stuckBusy = stuckBusy[static_cast<size_t>(f - 1)];
     auto stuck = object.find("stuckBits");
     if (stuck == object.end()) return;
     if (!stuck->is_array()) Fail(path + ".stuckBits", "must be a list");
@@ -437,22 +487,51 @@
     }
 }
 
-// "acknowledge": one flag for every flash, or a list of one flag per flash.
-void ParseAcknowledge(const nlohmann::json& object, const std::string& path,
-                      FlashBridgeModel::Config* config) {
-    auto it = object.find("acknowledge");
-    if (it == object.end()) return;
-    if (!it->is_array()) {
-        const bool on = Flag(object, "acknowledge", path);
-        config->acknowledge = {on, on};
+// The settings of flash 1 and flash 2. On a device with one flash the second entry is unused.
+std::array<SpiFlash::Config, 2> ParseParts(const nlohmann::json& object, const std::string& path,
+                                           int flashes) {
+    const size_t most = static_cast<size_t>(flashes);
+    const std::array<uint32_t, 2> jedecIds = FlashNumbers(object, "jedecId", path, most, 0xFFFFFF, 0x202015);
+    const std::array<uint32_t, 2> busyReads = FlashNumbers(object, "busyReads", path, most, 0xFFFFFFFFu, 2);
+    const std::array<uint32_t, 2> fills = FlashNumbers(object, "fill", path, most, 0xFF, 0xFF);
+    std::array<SpiFlash::Config, 2> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].jedecId = jedecIds[i];
+        parts[i].busyReads = busyReads[i];
+        parts[i].fill = static_cast<uint8_t>(fills[i]);
+    }
+    return parts;
+}
+
+// "image1" or "image2": hex text for the flash from offset 0 on, or a list of pieces with an
+// offset each. Bytes that the image does not cover keep the flash's fill.
+void ParseImage(const nlohmann::json& object, const std::string& key, const std::string& path,
+                SpiFlash& part) {
+    const std::string imagePath = path + "." + key;
+    const nlohmann::json& image = object.at(key);
+    if (!image.is_array()) {
+        const std::vector<uint8_t> bytes = HexBytes(Text(object, key.c_str(), path), imagePath);
+        if (bytes.size() > SpiFlash::kSize) Fail(imagePath, "is larger than the flash");
+        std::copy(bytes.begin(), bytes.end(), part.Memory().begin());
         return;
     }
-    if (it->empty() || it->size() > 2) Fail(path + ".acknowledge", "must list one or two flags");
-    // A list with one flag sets flash 1 only; flash 2 keeps the default of true.
-    for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_boolean())
-            Fail(path + ".acknowledge[" + std::to_string(i) + "]", "must be true or false");
-        config->acknowledge[i] = (*it)[i].get<bool>();
+    std::vector<std::pair<size_t, size_t>> written;  // begin and end of each piece so far
+    for (size_t i = 0; i < image.size(); ++i) {
+        const std::string itemPath = imagePath + "[" + std::to_string(i) + "]";
+        const auto& item = image[i];
+        OnlyKeys(item, itemPath, {"offset", "data"});
+        const size_t begin = static_cast<size_t>(Field(item, "offset", itemPath, SpiFlash::kSize - 1, 0));
+        const std::vector<uint8_t> bytes = HexBytes(Text(item, "data", itemPath), itemPath + ".data");
+        if (bytes.empty()) Fail(itemPath + ".data", "holds no bytes");
+        if (bytes.size() > SpiFlash::kSize - begin) Fail(itemPath, "reaches beyond the end of the flash");
+        const size_t end = begin + bytes.size();
+        // Pieces may touch. An overlap is taken for a wrong offset, so no piece wins over another.
+        for (size_t k = 0; k < written.size(); ++k) {
+            if (begin < written[k].second && written[k].first < end)
+                Fail(itemPath, "overlaps " + key + "[" + std::to_string(k) + "]");
+        }
+        std::copy(bytes.begin(), bytes.end(), part.Memory().begin() + static_cast<std::ptrdiff_t>(begin));
+        written.emplace_back(begin, end);
     }
 }
 
@@ -470,9 +549,9 @@
     config.technology = technology;
     config.flashes = static_cast<int>(Field(object, "flashes", path, 2, 1));
     if (config.flashes < 1) Fail(path + ".flashes", "must be 1 or 2");
-    config.part.jedecId = static_cast<uint32_t>(Field(object, "jedecId", path, 0xFFFFFF, 0x202015));
-    config.part.busyReads = static_cast<uint32_t>(Field(object, "busyReads", path, 0xFFFFFFFFu, 2));
-    config.part.fill = static_cast<uint8_t>(Field(object, "fill", path, 0xFF, 0xFF));
+    // config.part describes flash 1; a second flash gets its own settings once the model exists.
+    const std::array<SpiFlash::Config, 2> parts = ParseParts(object, path, config.flashes);
+    config.part = parts[0];
     config.handshake = ParseHandshake(object, path);
     // Request-only devices default to register 0x40, the others to the control register of their
     // technology. The scenario can override either.
@@ -481,7 +560,8 @@
         config.handshake == FlashBridgeModel::Handshake::RequestOnly ? 0x40 : control;
     config.handshakeRegister =
         static_cast<uint16_t>(Field(object, "handshakeRegister", path, 0xFFFF, defaultRegister));
-    ParseAcknowledge(object, path, &config);
+    // Two flags are accepted here even on a device with one flash; the second has no effect then.
+    config.acknowledge = FlashFlags(object, "acknowledge", path, 2, true);
     // ZA-100 devices of firmware 32 and 33 take bit 6 set as their first flash.
     const bool firstByBit6 = technology != 1 && (device.firmwareId == 32 || device.firmwareId == 33);
     // On such a device 0xC0 names flash 1 and 0x80 flash 2 by default; an explicit "flash1Bit6"
@@ -493,14 +573,14 @@
     config.releaseAcknowledgeReads =
         static_cast<uint32_t>(Field(object, "releaseAcknowledgeReads", path, 0xFFFFFFFFu, 1));
     // The model copies config, so every setting has to be parsed by this point; images and faults
-    // follow because they are written into the finished parts.
+    // follow because they are written into the finished parts. The second part is replaced before
+    // them, as the replacement starts with fresh contents and no faults.
     auto model = std::make_unique<FlashBridgeModel>(config);
+    if (config.flashes == 2) *model->Part(2) = SpiFlash(parts[1]);
     for (int f = 1; f <= config.flashes; ++f) {
         const std::string key = "image" + std::to_string(f);
         if (!object.contains(key)) continue;
-        const std::vector<uint8_t> bytes = HexBytes(Text(object, key.c_str(), path), path + "." + key);
-        if (bytes.size() > SpiFlash::kSize) Fail(path + "." + key, "is larger than the flash");
-        std::copy(bytes.begin(), bytes.end(), model->Part(f)->Memory().begin());
+        ParseImage(object, key, path, *model->Part(f));
     }
     // The loop above stops at the device's flash count and would pass over this key silently.
     if (object.contains("image2") && config.flashes < 2) Fail(path + ".image2", "the device has one flash");
